The picture tests would not notice a JPEG that decodes upside down. The test picture has the same colours in each row, and the asset test looks at two pixels of the top row. Make these tests pin down where the colours land, top to bottom as well as left to right. Also cover pictures whose sides are not multiples of eight, and decoding into a texture that already holds another picture. Where decoding is refused, check more of what the texture must keep, including a picture it already shows when the data is damaged. The decoder itself should stay as it is.

The weakness starts in the test picture. `jpeg_bytes` chooses a colour from `x < w / 2` alone, so the left half is red, the right half is blue, and `y` plays no part in the choice. Each row is therefore a copy of the one above it. Whatever a test later checks on the decoded result, this picture cannot show whether the rows came back in the right order.

The checks in the asset test add to the problem. They read red and blue of the first pixel, then red and blue of the last pixel in the first row. Nothing looks below row 0 apart from the total size of the buffer, and the green channel is not compared at all. A decoder that filled the first row correctly and left the rest as noise would still satisfy them.

A 40 x 24 picture shows this with numbers. Suppose the decoder returned the rows bottom first. Byte 0 would still be near 255 and byte 2 near 0, while bytes 156 and 158 would still be near 0 and 255. All four comparisons would pass, because the bottom row of this picture has the same colours as the top row. The declared contract of `decode_jpeg` is rows from the top, so this is a promise that these checks do not hold it to.

I want a picture whose four corners all differ. Red and blue stay side by side in the top half, and the bottom half gets green and white. A vertical flip, a horizontal flip and a half turn each then move a different colour into the top-left corner. Keeping red and blue in the top half means that the expectations of the present test are kept and extended, not replaced by unrelated ones.

With the new picture, the flipped 40 x 24 example fails at once. The top-left corner should be red, so its first channel must be above 200, but the flipped result has green there and that channel is near 0. The bottom-right corner, whose pixel starts at byte 3836, should be white and would be blue. The failure also names the pixel and the channel, which is more useful than a bare comparison of two bytes.

I considered leaving `jpeg_bytes` alone and adding a second picture for one orientation test. That would leave two pictures to maintain, and the tests that go through the asset loader would still use the weaker one. A single colour function, used both to draw the picture and to state what is expected, keeps the two sides in agreement. Its risk is that a mistake in the function would affect both, so I keep it to two conditions that can be checked by reading.

Comparing each pixel with the source looks stricter, but it fits JPEG badly. The format is lossy, and an encoder that stores colour at half resolution mixes the colours on both sides of an edge. Pixels next to the boundary between two quarters could then legitimately be far from either pure colour. The corners lie away from those boundaries, so the present limits of 200 and 60 remain generous there. I apply them to red, green and blue at all four corners.

I leave alpha out of the comparison. The test picture is opaque, but JPEG does not store an alpha channel, and the description of `decode_jpeg` promises RGBA8 without saying what the fourth byte holds. A test that demanded 255 would be adding a requirement of its own. The buffer size check still establishes that there are four bytes per pixel.

The sizes in the asset test are 40 x 24 and 16 x 8, and all four sides are multiples of 8. JPEG works in blocks of 8 x 8 samples, so these pictures do not exercise a last block that is partly padding. Sizes such as 33 x 50, 17 x 9, 100 x 7 and 61 x 45 do. A decoder that let the padded width leak into its row stride would put the wrong pixels at the bottom corners or return a buffer of the wrong size.

Decoding these sizes into one and the same `Texture` covers a second case at no extra cost. After 33 x 50 the buffer holds 6600 bytes, and the 17 x 9 picture that follows needs 612. If the decoder appended to the old pixels or kept the longer buffer, the exact size check would catch it. The later sizes grow again, so both directions are covered. In the asset test, by contrast, a fresh `Texture` is made for each address.

The tests for bad data have a similar blind spot. They decode into a 512 x 512 placeholder whose `pixels` is empty, and afterwards check that it is still empty. That is worth keeping, but a decoder that cleared `pixels` before it found the damage would pass, because clearing an empty vector changes nothing. The contract says that the texture is left as it was, and the case that matters most to a user is a texture that is already on show.

So for each kind of bad data I also decode a good 40 x 24 picture first, copy its 3840 bytes, and then try the bad data on the same texture. Afterwards the picture must still be correct and the bytes must equal the copy. The exact comparison is safe here, since nothing should have been written and lossy coding plays no part. In the test of refused sizes, `width` is compared with 2 afterwards, and I add `height` and the empty `pixels` beside it.

One thing to watch is that the damaged inputs are themselves made from `jpeg_bytes(32, 32)`, so the new colours change those bytes slightly. The quarters of a 32 x 32 picture meet at 16, which is on a block boundary, so each block is a single colour and the compressed data stays very small. The middle of the file is then probably still inside the tables ahead of the compressed data, and overwriting from there on should be refused as before. This is worth confirming when the tests are run.

The shared check belongs in one helper that takes the texture and the expected size, because the asset test, the new size test and the damaged data test all need the same answer. Its size check has to stop the helper before any pixel is read, since the corner offsets are valid only for a buffer of the right length. The opening comment also needs a small correction: it says that the bytes are damaged or relabelled before decoding, while the new size test decodes them whole.

@@ -3,11 +3,14 @@
  * fixture lays out a folder tree on disk with decoys beside it, and its load helper sends an
  * address through the loader and one simulated frame to get the answer. Different spellings of an
  * address must settle on the same file, and those that leave the folder end in an error. The JPEG
- * tests encode pictures in memory, then damage or relabel the bytes before decoding.
+ * tests encode pictures in memory and decode them whole, damaged or relabelled.
  */
 #include "engine/platform/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/platform/jpeg.h"
 #include "tests/platform/test_support.h"
@@ -23,7 +26,41 @@
 
 namespace {
 
-// A w x h picture whose left half is red and right half blue.
+using Colour = std::array<uint8_t, 3>;
+
+// The colour at x, y of the w x h test picture: red and blue side by side in the top half, green
+// and white in the bottom half. The four corners all differ, so a picture that comes back mirrored
+// or upside down can be told from a right one.
+Colour picture_colour(int w, int h, int x, int y) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? Colour{255, 0, 0} : Colour{0, 0, 255};
+    return left ? Colour{0, 255, 0} : Colour{255, 255, 255};
+}
+
+// Checks that `tex` holds the w x h test picture. JPEG is lossy and may mix the colours where two
+// quarters meet, so only the corners are compared, and roughly.
+void expect_picture(const Texture& tex, int w, int h) {
+    EXPECT_EQ(tex.width, w);
+    EXPECT_EQ(tex.height, h);
+    // Stops here on a wrong size: the offsets below hold only for a buffer of this length.
+    ASSERT_EQ(tex.pixels.size(), static_cast<size_t>(w * h * 4));
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            SCOPED_TRACE("pixel at x " + std::to_string(x) + ", y " + std::to_string(y));
+            const Colour want = picture_colour(w, h, x, y);
+            // The last pixel of a 40 x 24 picture, x 39 and y 23, starts at byte 3836.
+            const uint8_t* p = &tex.pixels[static_cast<size_t>((y * w + x) * 4)];
+            for (size_t c = 0; c < want.size(); ++c) {
+                if (want[c] == 255) {
+                    EXPECT_GT(p[c], 200) << "channel " << c;
+                } else {
+                    EXPECT_LT(p[c], 60) << "channel " << c;
+                }
+            }
+        }
+}
+
+// The w x h test picture as a JPEG file.
 std::string jpeg_bytes(int w, int h) {
     // Giving a size does not allocate pixels, so the buffer is made here with four bytes per
     // pixel. A 40 x 24 picture takes 3840 bytes, and its pixel at x 39, y 1 starts at byte 316.
@@ -32,14 +69,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &t.pixels[static_cast<size_t>((y * w + x) * 4)];
-            bool left = x < w / 2;
-            p[0] = left ? 255 : 0;
-            p[1] = 0;
-            p[2] = left ? 0 : 255;
+            const Colour colour = picture_colour(w, h, x, y);
+            std::copy(colour.begin(), colour.end(), p);
             p[3] = 255;
         }
     auto bytes = encode_jpeg(t, 95);
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes the w x h test picture into `tex`, over whatever it holds.
+void decode_picture(int w, int h, Texture& tex) {
+    const std::string jpeg = jpeg_bytes(w, h);
+    const std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
+    decode_jpeg(bytes, tex);
 }
 
 // An assets folder with a picture at the top and one under a game-identifier folder, and a
@@ -98,17 +140,7 @@
         ASSERT_TRUE(r.ok()) << r.error();
         Texture tex("t", 512, 512);
         decode_jpeg(r.bytes(), tex);
-        EXPECT_EQ(tex.width, c.width);
-        EXPECT_EQ(tex.height, c.height);
-        ASSERT_EQ(tex.pixels.size(), static_cast<size_t>(c.width * c.height * 4));
-        // Top-left pixel red, top-right blue (JPEG is lossy: compare roughly).
-        EXPECT_GT(tex.pixels[0], 200);
-        EXPECT_LT(tex.pixels[2], 60);
-        // Byte offset of the last pixel in the first row: for width 40 it is 39 * 4 = 156, with
-        // red at 156 and blue at 158.
-        size_t right = static_cast<size_t>((c.width - 1) * 4);
-        EXPECT_LT(tex.pixels[right], 60);
-        EXPECT_GT(tex.pixels[right + 2], 200);
+        expect_picture(tex, c.width, c.height);
     }
 }
 
@@ -183,6 +215,21 @@
     EXPECT_TRUE(r.bytes().empty());
     EXPECT_EQ(r.error(), "");
     EXPECT_EQ(r.address(), "");
+}
+
+TEST(Jpeg, ATextureDecodedIntoAgainHoldsJustTheNewPicture) {
+    // No side is a multiple of 8, the side of a JPEG block, so the last blocks are partly padding
+    // that must not reach the texture. The second picture is smaller than the first and the later
+    // ones grow again: 6600, 612, 2800 and 10980 bytes of pixels.
+    const struct {
+        int width, height;
+    } sizes[] = {{33, 50}, {17, 9}, {100, 7}, {61, 45}};
+    Texture tex("t", 512, 512);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_NO_THROW(decode_picture(s.width, s.height, tex));
+        expect_picture(tex, s.width, s.height);
+    }
 }
 
 TEST(Jpeg, DataThatIsNotAWholeJpegIsAnErrorAndLeavesTheTextureAlone) {
@@ -206,6 +253,15 @@
         EXPECT_EQ(tex.width, 512);
         EXPECT_EQ(tex.height, 512);
         EXPECT_TRUE(tex.pixels.empty());
+
+        // A texture that already shows a picture keeps it, byte for byte. The placeholder above
+        // cannot tell this, as clearing its pixels would change nothing.
+        Texture shown("shown", 1, 1);
+        ASSERT_NO_THROW(decode_picture(40, 24, shown));
+        const std::vector<uint8_t> before = shown.pixels;
+        EXPECT_THROW(decode_jpeg(bytes, shown), std::runtime_error);
+        expect_picture(shown, 40, 24);
+        EXPECT_EQ(shown.pixels, before);
     }
 }
 
@@ -254,6 +310,8 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_EQ(tex.width, 2);
+        EXPECT_EQ(tex.height, 2);
+        EXPECT_TRUE(tex.pixels.empty());
     }
     // A plain picture of one colour packs many pixels in a byte and still decodes.
     Texture flat("flat", 1024, 1024);
